The event contract tests count finished events and queue ends, but they don't check the order in which a run's events reach the host. They also never look at the output path event, although a host relies on it coming just before its task's end. Please cover the order for succeeded, failed and stopped tasks, with the queue end last. Also check that ClearTasks alone drops pending events before another run starts, that no path or copied-stream event gets through from a destroyed encoder, and that a queue ends once even when its handler calls back into the encoder.

The contract in the engine's interface says more than these tests check. It says that OutputWritten comes once per succeeded task, just before that task's TaskFinished, and that TaskFinished with a negative task number comes exactly once when the queue has ended. The test for superseded runs checks the finished event's task and outcome, checks that queueEnds is 1, and looks at the task numbers of the progress events. None of that depends on the order in which the events arrived.

The cause is how the recorder stores events. EventLog keeps progress, finished events and written paths in separate containers and counts queue ends in an integer. Once the events are sorted by kind, their relative order is gone. If an encoder posted the finished event first and the path second, the log would hold the same contents as for a correct encoder. A host that opens the output when the task finishes would then have no path yet.

So I need a record in arrival order. The fixture is shared with other engine tests, and I want this change to stay within the contract tests. I therefore add a small trace here: TraceEvents takes the handlers from run.log.Handlers(), wraps the progress, path and finished handlers so that each first notes the event in a vector, and then calls the original. The log is still filled, so RunToEnd and the existing checks on run.log should work as before. StreamsCopied goes straight to the log and isn't traced, and the comment above the trace says so.

An alternative is to check the order inside the handlers, for example by failing when TaskFinished arrives for a task without a path. That mixes recording with judging, and a handler doesn't know which outcome the test expects. With a vector, the test can state the expectation afterwards, and the same helper serves a succeeded, a failed and a stopped task.

ExpectTaskOrder walks the trace and skips the events of other tasks. That matters because two tasks may run side by side, so another task's progress can legitimately fall between one task's path and its end. The helper remembers the previous event of the same task. For a succeeded task, that previous event must be the path when the finished event arrives, and its text must be the planned output.

Take task 0 with the trace progress, finished, path. Under the present checks the log has one finished event with outcome Succeeded, and everything passes. Under ExpectTaskOrder the event before the finished one is progress, so the check on the path fails. With progress, path, finished it passes. The helper also requires exactly one end per task, and exactly one path for a succeeded task and none otherwise.

The first new test queues a good input, a corrupt one and a good one again, and runs them with one and with two threads. The corrupt file should be accepted when it is queued, because OpenInput only checks that it can be opened for reading, and then fail inside its task. The test expects Succeeded, Failed and Succeeded, with an error text only for task 1. The queue end must say Failed, since not every task succeeded and nobody stopped the run.

There is a trap in checking that the queue end is last. RunToEnd runs events until the queue end, so the last traced event is the queue end almost by definition. A late event would still be sitting in the queue, unrun. That is why the test then calls StopTasks(true), after which nothing more may be posted, and drains the queue with RunPending(0ms) before it looks at trace.back().

The second new test covers a stopped run that nothing supersedes. The interface promises that its events are delivered, but the superseded-run test is about the opposite case. I queue one slow task, wait for progress, stop and drain. The task must end as Stopped with no path and no error text, and the queue must end after it as Stopped. I use a single task on purpose, because how a task that never started is reported is a separate question that this test need not settle.

The superseded-run test has a gap of its own. In its cleared case the numbering starts at 0 again, so the new quick task is task 0. The loop over run.log.progress accepts event.task equal to 0 or to quick, which means that leftover progress of the old task 0 looks just like progress of the new one. The number alone can't tell them apart.

I close that gap with a third case, "cleared and drained". After ClearTasks it runs the pending events before anything new is queued and checks that the trace hasn't grown. At least one event must be pending, since the finished events and the queue end of the stopped run are posted but not yet run. If ClearTasks failed to drop them, the trace would grow right there. The existing cleared case stays undrained, because old events meeting the new run is a separate situation worth keeping. All three cases now also require exactly one written path and the right order for the quick task. I leave the queue end's outcome unchecked here, because older stopped tasks remain in the queue in the first case.

For the destroyed encoder, the present checks cover progress, finished events and queueEnds. The quick task's file may be in place before the encoder goes, so a path event may well be among those posted. If it reached its handler, no check would notice. Checking that log.written and log.copied are empty covers the two remaining kinds of event at the cost of two lines.

In the test where the poster runs events at once, the queue-end handler calls StopTasks(true), ClearTasks and StartTasks from an engine thread. The test records the thread and the refusal, but it doesn't notice if the handler runs again because of those calls: a second call would just overwrite the recorded values. I count the calls and expect 1. Reading the counter after the outer StopTasks(true) is safe, because that call joins the runner.

Lifetimes need care. The wrapped handlers refer to the trace, and handlers may run for as long as the encoder exists, so each test declares the trace before the QueueRun and it is destroyed afterwards. TraceEvents is called before anything is queued or started. It relies on SetEvents replacing handlers set earlier, which is what its name suggests, though I still have to check that. The one extra include is for the std::int64_t in the progress handler's signature.

@@ -1,10 +1,11 @@
-// The encoder's event contract: what a host may rely on about when events arrive, and that
-// events of a superseded run or of a destroyed encoder never reach a handler.
+// The encoder's event contract: what a host may rely on about when and in what order events
+// arrive, and that events of a superseded run or of a destroyed encoder never reach a handler.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -32,16 +33,80 @@
     }
 }
 
+// The events in the order their handlers ran, which EventLog's lists per kind do not keep.
+// StreamsCopied is not traced.
+enum class EventKind { Progress, Written, Finished };
+
+struct SeenEvent {
+    EventKind kind;
+    int task;
+    TaskOutcome outcome;  // of Finished, else None
+    std::string text;     // the path of Written, the error text of Finished
+};
+using EventTrace = std::vector<SeenEvent>;
+
+// Notes the run's events in trace before run.log gets them. The trace must outlive the run.
+void TraceEvents(QueueRun& run, EventTrace& trace) {
+    const EncoderEvents log = run.log.Handlers();
+    EncoderEvents events = log;
+    events.TaskProgress = [&trace, log](int task, std::int64_t positionUs,
+                                        std::int64_t durationUs) {
+        trace.push_back({EventKind::Progress, task, TaskOutcome::None, ""});
+        log.TaskProgress(task, positionUs, durationUs);
+    };
+    events.OutputWritten = [&trace, log](int task, const std::string& path) {
+        trace.push_back({EventKind::Written, task, TaskOutcome::None, path});
+        log.OutputWritten(task, path);
+    };
+    events.TaskFinished = [&trace, log](int task, TaskOutcome outcome, const std::string& text) {
+        trace.push_back({EventKind::Finished, task, outcome, text});
+        log.TaskFinished(task, outcome, text);
+    };
+    run.encoder->SetEvents(events);
+}
+
+// The task ended once, with this outcome; its path came just before that if it succeeded, and
+// never otherwise. Events of other tasks may lie in between.
+void ExpectTaskOrder(const EventTrace& trace, int task, TaskOutcome outcome,
+                     const std::string& outputPath) {
+    const bool succeeded = outcome == TaskOutcome::Succeeded;
+    const SeenEvent* previous = nullptr;
+    int paths = 0;
+    int ends = 0;
+    for (const SeenEvent& event : trace) {
+        if (event.task != task) {
+            continue;
+        }
+        if (event.kind == EventKind::Written) {
+            ++paths;
+            EXPECT_EQ(event.text, outputPath) << "task " << task;
+        } else if (event.kind == EventKind::Finished) {
+            ++ends;
+            EXPECT_EQ(event.outcome, outcome) << "task " << task << ": " << event.text;
+            EXPECT_EQ(event.text.empty(), outcome != TaskOutcome::Failed) << "task " << task;
+            EXPECT_EQ(previous != nullptr && previous->kind == EventKind::Written, succeeded)
+                << "task " << task << ": the path comes just before the end";
+        }
+        previous = &event;
+    }
+    EXPECT_EQ(paths, succeeded ? 1 : 0) << "task " << task;
+    EXPECT_EQ(ends, 1) << "task " << task;
+}
+
 // StopTasks(true) returns after the last event of the run was posted; whatever the host had not
 // yet run of it is dropped once the next run starts, or ClearTasks was called.
 TEST(EventContract, EventsOfASupersededRunAreDropped) {
     struct Case {
         const char* name;
         bool clearFirst;  // ClearTasks before the next run instead of queuing after the old tasks
-    };
-    for (const Case& c : {Case{"next run", false}, Case{"cleared", true}}) {
+        bool drainFirst;  // run the pending events between ClearTasks and the next run
+    };
+    for (const Case& c : {Case{"next run", false, false}, Case{"cleared", true, false},
+                          Case{"cleared and drained", true, true}}) {
         TempFolder folder;
+        EventTrace trace;
         QueueRun run;
+        TraceEvents(run, trace);
         QueueSlowTasks(run, folder, 0, 2);
         ASSERT_EQ(run.encoder->StartTasks(1), 0);
         ASSERT_TRUE(run.queue.RunUntil([&] { return !run.log.progress.empty(); }, 60s)) << c.name;
@@ -53,6 +118,11 @@
 
         if (c.clearFirst) {
             run.encoder->ClearTasks();
+            if (c.drainFirst) {
+                const auto seen = trace.size();
+                EXPECT_GT(run.queue.RunPending(0ms), 0) << c.name;
+                EXPECT_EQ(trace.size(), seen) << c.name << ": ClearTasks alone drops them";
+            }
         }
         const int quick =
             run.Add(TestMedia().audioOnly, folder.Path() / "quick.mp3", kQuickOptions);
@@ -62,11 +132,55 @@
         EXPECT_EQ(run.log.finished[0].task, quick) << c.name;
         EXPECT_EQ(run.log.finished[0].outcome, TaskOutcome::Succeeded) << c.name;
         EXPECT_EQ(run.log.queueEnds, 1) << c.name;
+        EXPECT_EQ(run.log.written.size(), 1u) << c.name << ": only the new run's path";
+        ExpectTaskOrder(trace, quick, TaskOutcome::Succeeded,
+                        (folder.Path() / "quick.mp3").string());
         for (const ProgressEvent& event : run.log.progress) {
             EXPECT_TRUE(event.task == 0 || event.task == quick) << c.name;
         }
         EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"quick.mp3"}) << c.name;
     }
+}
+
+// Each task's events keep their order beside other tasks, and the queue end is the last event.
+TEST(EventContract, EventsOfARunArriveInOrder) {
+    for (int threads : {1, 2}) {
+        TempFolder folder;
+        EventTrace trace;
+        QueueRun run;
+        TraceEvents(run, trace);
+        const std::string first = (folder.Path() / "first.mp3").string();
+        const std::string last = (folder.Path() / "last.mp3").string();
+        ASSERT_EQ(run.Add(TestMedia().audioOnly, first, kQuickOptions), 0);
+        ASSERT_EQ(run.Add(TestMedia().corrupt, folder.Path() / "bad.mp3", kQuickOptions), 1);
+        ASSERT_EQ(run.Add(TestMedia().audioOnly, last, kQuickOptions), 2);
+        ASSERT_TRUE(run.RunToEnd(threads));
+        run.encoder->StopTasks(true);  // from here on nothing more is posted
+        run.queue.RunPending(0ms);     // what came after the queue end, if anything did
+        ExpectTaskOrder(trace, 0, TaskOutcome::Succeeded, first);
+        ExpectTaskOrder(trace, 1, TaskOutcome::Failed, "");
+        ExpectTaskOrder(trace, 2, TaskOutcome::Succeeded, last);
+        EXPECT_EQ(run.log.queueEnds, 1);
+        EXPECT_LT(trace.back().task, 0) << "the queue end comes last";
+        EXPECT_EQ(trace.back().outcome, TaskOutcome::Failed);
+    }
+}
+
+// The events of a stopped run are delivered when no later run supersedes them.
+TEST(EventContract, EventsOfAStoppedRunArriveInOrder) {
+    TempFolder folder;
+    EventTrace trace;
+    QueueRun run;
+    TraceEvents(run, trace);
+    QueueSlowTasks(run, folder, 0, 1);
+    ASSERT_EQ(run.encoder->StartTasks(1), 0);
+    ASSERT_TRUE(run.queue.RunUntil([&] { return !run.log.progress.empty(); }, 60s));
+    run.encoder->StopTasks(true);
+    run.queue.RunPending(0ms);
+    ExpectTaskOrder(trace, 0, TaskOutcome::Stopped, "");
+    EXPECT_EQ(run.log.queueEnds, 1);
+    EXPECT_LT(trace.back().task, 0) << "the queue end comes last";
+    EXPECT_EQ(trace.back().outcome, TaskOutcome::Stopped);
 }
 
 // The niceness of the task threads (field 19 of /proc/self/task/N/stat) that are not ours.
@@ -132,6 +246,8 @@
     EXPECT_EQ(run.queue.RunPending(0ms), postedAtDestruction) << "every event still arrives";
     EXPECT_TRUE(run.log.progress.empty());
     EXPECT_TRUE(run.log.finished.empty());
+    EXPECT_TRUE(run.log.written.empty());
+    EXPECT_TRUE(run.log.copied.empty());
     EXPECT_EQ(run.log.queueEnds, 0);
     EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"quick.mp3"});
 }
@@ -143,6 +259,7 @@
     TempFolder folder;
     EventLog log;
     std::thread::id queueEndThread;
+    int queueEnds = 0;
     int startFromEvent = 0;
     std::string startError;
     auto encoder = ff::CreateFfmpegEncoder();
@@ -150,6 +267,7 @@
     EncoderEvents events = log.Handlers();
     events.TaskFinished = [&](int task, TaskOutcome, const std::string&) {
         if (task < 0) {
+            ++queueEnds;
             queueEndThread = std::this_thread::get_id();
             encoder->StopTasks(true);  // cannot wait for itself: returns
             encoder->ClearTasks();     // refused
@@ -164,6 +282,7 @@
     encoder->StopTasks(true);  // joins the runner, whose last act was the queue-end event
     EXPECT_NE(queueEndThread, std::thread::id());
     EXPECT_NE(queueEndThread, std::this_thread::get_id());
+    EXPECT_EQ(queueEnds, 1) << "the calls from the handler end the queue no second time";
     EXPECT_LT(startFromEvent, 0);
     EXPECT_NE(startError.find("own threads"), std::string::npos) << startError;
     // ClearTasks was refused: the finished task is still counted, so a new output gets number 1.
